Most cases in the entry value tests that decode a complete list of numbers spell out the field type, the width of one number and the number of values by hand, although the width and the count follow from the type and the list. A slip in either fails far from its cause or quietly tests something else, and each new case repeats the arithmetic. Such cases should state just the type and the numbers. Every present check must stay with the same expected results. Cases whose count deliberately disagrees with the stored bytes, and the entry assembled by hand, keep their explicit form.

The tests here decode an entry by calling Decode with a type, a count, the stored bytes and a byte order, and the bytes mostly come from Stored, which takes the width of one number and the numbers themselves. So a typical call says the same thing three times. Decode(5, 2, Stored(4, {4294967295u, 59644865u, 1, 3}, big), big) names type 5, then the 4 bytes each half of a RATIONAL takes, then the 2 values that four numbers make. Only the type and the list carry information.

That redundancy runs through the integer table, the rationals and reals, the BigTIFF types and the table of displayed texts. The integer table has a size column next to its type column, and the text table has a count column next to bytes that already fix the count. The byte order also appears twice in most calls, once for Stored and once for Decode, and the two must agree or the case means nothing.

The cost is in how a slip shows up. Suppose the SHORT row with 1024, 65535 and 0 had size 1 instead of 2. Stored would then write 3 bytes, while the count would still claim three SHORTs, which need 6. The failure would probably appear as an entry reaching outside the file, or as wrong numbers, and someone would look at the decoder first, although the mistake is in the test data.

I want a case to say just the type and the numbers. Two small helpers are enough. NumberSize gives the bytes of one stored number for a type, and DecodeNumbers uses it to store the list, works out the count and hands both to Decode. The byte order is then a single argument, so the stored bytes and the layout cannot disagree within such a call.

The one type family that needs care is the rationals. A RATIONAL or SRATIONAL value is two numbers of 4 bytes, so its count is half the length of the list. DecodeNumbers does that halving for types 5 and 10 and takes the length of the list for the others. I keep NumberSize about a single number rather than a whole value, because Stored works on single numbers, and a size of 8 for a rational would store each half too wide.

Following the rational example through, the present call passes count 2 and width 4, giving 16 bytes at the offset. DecodeNumbers(5, {4294967295u, 59644865u, 1, 3}, big) gets 4 from NumberSize(5), halves the list length 4 to a count of 2, and stores the same 16 bytes. The expected list of four numbers and the Rational kind stay exactly as they are. The signed case with 0xFFFFFFFFu and 3 comes to count 1, as it does today.

The DOUBLE row of the text table is the other useful example. Today it says count 4 and width 8 for 0.1, NaN, infinity and negative infinity, which makes 32 bytes. In the new form it holds type 12 and the four bit patterns, NumberSize(12) is 8, the count is 4, and the 32 bytes are the same. The four expected texts do not move. The ASSERT_EQ on ValueCount still compares the decoded count with the number of expected texts.

The ASCII row in that table needs its own thought, since it uses a separate Bytes variable today. Its six characters are one byte each, so they can be written as six numbers of type 2, and the count comes out as 6 with both NULs included. That lets the ascii variable go and gives every row of the table one shape. Storing the list of numbers in the row is safe in the same way as in the integer table, which already has a std::initializer_list member in its case struct.

I could ask the program for the size of a type instead of writing NumberSize. The headers I know offer HoldsUnsignedNumbers and a byte limit but no size per type, and even if one existed I would not use it here. A test that takes the width from the code under test would probably store its bytes wrongly in step with a wrong decoder. A short table kept on the test side stays an independent statement of the format.

Another option is to make the count a default argument of Decode. I decide against it, because Decode is valuable precisely for letting a test claim a count that the bytes do not support. Leaving its signature alone keeps that use obvious, and choosing between Decode and DecodeNumbers then tells the reader whether a case is about complete values or about a disagreement. The entry with four SHORTs inside its own field also stays by hand, since it exists to avoid going through Decode.

The integer loop needs the width in one more place. It expects valuePosition to be 10u + 8 when the values take at most 4 bytes, and 64u otherwise. With the size column gone, that expression uses NumberSize(c.type). For the SHORT row it is 2 times 3, so 6, and the expected position remains 64. For the LONG row it is 4 times 3, so 12, and the position is again 64. The comparison itself does not change.

The BigTIFF test carries a related repetition. It declares big with little-endian order, copies it into layout inside the loop, sets bigEndian on the copy, and then passes big to Decode alongside a separate bigEndian. The present big-endian round only makes sense if Decode's own argument decides the order. Building one const layout from bigEndian in the loop and passing it everywhere removes the question, because both now say the same.

NumberSize falls back to 1 for types it does not list, and the comment names the four that this is meant for: BYTE, ASCII, SBYTE and UNDEFINED. An unknown code passed to DecodeNumbers would therefore be stored as single bytes. I accept that, because a case about an unknown type has no meaningful width and should hand its bytes to Decode directly. Making the helper report a failure there would be more machinery than a file-local function deserves.

No new test is needed, since the existing expectations are what pins this down. They must hold with their values untouched: the numbers and kinds per type, the value positions, infinity and 1e300 for the reals, -9 for the SLONG8, and the displayed texts. A wrong width in NumberSize would disturb at least one of them for every listed type but IFD8, whose case checks only the kind, as each width it returns is used by a case with fixed expected results. Nothing outside the tests is affected, and the standard headers already in use cover what the helpers need.

@@ -47,6 +47,40 @@
     return out;
 }
 
+// The bytes of one stored number of a type. A rational is two such numbers. Kept here and not
+// asked of the program, so that a wrong size there cannot hide itself in the tests.
+uint32_t NumberSize(uint16_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 5:   // RATIONAL
+        case 9:   // SLONG
+        case 10:  // SRATIONAL
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return 4;
+        case 12:  // DOUBLE
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return 8;
+        default:  // BYTE, ASCII, SBYTE and UNDEFINED
+            return 1;
+    }
+}
+
+// Decodes values that are all there: their size and count follow from the type and the numbers.
+// A test whose count is to disagree with the stored bytes calls Decode itself.
+EntryValueList DecodeNumbers(uint16_t type, std::initializer_list<uint64_t> numbers, bool big,
+                             TiffLayout layout = {}) {
+    // A rational takes two numbers, its numerator and its denominator.
+    const bool rational = type == 5 || type == 10;
+    const uint64_t count = rational ? numbers.size() / 2 : numbers.size();
+    return Decode(type, count, Stored(NumberSize(type), numbers, big), big, layout);
+}
+
 // Reads each number through the list's own sign rule, so one expected type serves all integer
 // cases: 0xFFFF as SSHORT gives -1, while 4294967295 as LONG stays positive. Rationals give two
 // numbers per value.
@@ -63,30 +97,29 @@
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const struct {
             uint16_t type;
-            uint32_t size;
             std::initializer_list<uint64_t> stored;
             // Signed and wide enough for each case, so that a missing or a wrong sign extension
             // both show: 0x80 must be -128 as SBYTE, but 255 must stay 255 as BYTE.
             std::vector<int64_t> expected;
             ValueKind kind;
         } cases[] = {
-            {1, 1, {8, 8, 8, 255, 0}, {8, 8, 8, 255, 0}, ValueKind::Unsigned},
-            {7, 1, {0, 1, 254, 255, 7}, {0, 1, 254, 255, 7}, ValueKind::Unsigned},
-            {6, 1, {0xFB, 0x7F, 0x80, 0, 1}, {-5, 127, -128, 0, 1}, ValueKind::Signed},
-            {3, 2, {1024, 65535, 0}, {1024, 65535, 0}, ValueKind::Unsigned},
-            {8, 2, {0xFFFF, 0x8000, 3}, {-1, -32768, 3}, ValueKind::Signed},
-            {4, 4, {4294967295u, 1, 2}, {4294967295, 1, 2}, ValueKind::Unsigned},
-            {9, 4, {0x80000000u, 0xFFFFFFFEu}, {-2147483648, -2}, ValueKind::Signed},
-            {13, 4, {8, 4096}, {8, 4096}, ValueKind::Unsigned},
+            {1, {8, 8, 8, 255, 0}, {8, 8, 8, 255, 0}, ValueKind::Unsigned},
+            {7, {0, 1, 254, 255, 7}, {0, 1, 254, 255, 7}, ValueKind::Unsigned},
+            {6, {0xFB, 0x7F, 0x80, 0, 1}, {-5, 127, -128, 0, 1}, ValueKind::Signed},
+            {3, {1024, 65535, 0}, {1024, 65535, 0}, ValueKind::Unsigned},
+            {8, {0xFFFF, 0x8000, 3}, {-1, -32768, 3}, ValueKind::Signed},
+            {4, {4294967295u, 1, 2}, {4294967295, 1, 2}, ValueKind::Unsigned},
+            {9, {0x80000000u, 0xFFFFFFFEu}, {-2147483648, -2}, ValueKind::Signed},
+            {13, {8, 4096}, {8, 4096}, ValueKind::Unsigned},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.type);
-            const auto v = Decode(c.type, c.expected.size(), Stored(c.size, c.stored, big), big);
+            const auto v = DecodeNumbers(c.type, c.stored, big);
             EXPECT_EQ(v.kind, c.kind);
             EXPECT_EQ(AsSigned(v), c.expected);
             // A classic value field lies 8 bytes into the entry and holds 4 bytes. Three SHORTs
             // take 6, so they are read at 64.
-            EXPECT_EQ(v.valuePosition, c.size * c.expected.size() <= 4 ? 10u + 8 : 64u);
+            EXPECT_EQ(v.valuePosition, NumberSize(c.type) * c.expected.size() <= 4 ? 10u + 8 : 64u);
             EXPECT_EQ(v.error, nullptr);
         }
     }
@@ -95,26 +128,26 @@
 TEST(EntryValues, RationalsRealsAndStrings) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        const auto rational = Decode(5, 2, Stored(4, {4294967295u, 59644865u, 1, 3}, big), big);
+        const auto rational = DecodeNumbers(5, {4294967295u, 59644865u, 1, 3}, big);
         EXPECT_EQ(rational.kind, ValueKind::Rational);
         // Numerators and denominators lie one after the other in a single list, so value i is at 2
         // * i and 2 * i + 1.
         EXPECT_EQ(rational.numbers, (std::vector<uint64_t>{4294967295u, 59644865u, 1, 3}));
-        const auto srational = Decode(10, 1, Stored(4, {0xFFFFFFFFu, 3}, big), big);
+        const auto srational = DecodeNumbers(10, {0xFFFFFFFFu, 3}, big);
         EXPECT_EQ(srational.kind, ValueKind::SignedRational);
         EXPECT_EQ(AsSigned(srational), (std::vector<int64_t>{-1, 3}));
 
         // The bit patterns are stored as integers so that Stored can order their bytes. 1.5 and
         // -0.25 are exact in binary, which is why they can be compared without a tolerance.
-        const auto floats = Decode(11, 3, Stored(4, {std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-0.25f),
-                                                       std::bit_cast<uint32_t>(INFINITY)}, big), big);
+        const auto floats = DecodeNumbers(11, {std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-0.25f),
+                                               std::bit_cast<uint32_t>(INFINITY)}, big);
         EXPECT_EQ(floats.kind, ValueKind::Real);
         EXPECT_EQ(floats.Real(0), 1.5);
         EXPECT_EQ(floats.Real(1), -0.25);
         EXPECT_TRUE(std::isinf(floats.Real(2)));
         // 1e300 is beyond the range of a float, so it would not survive if a DOUBLE were narrowed
         // on the way.
-        const auto doubles = Decode(12, 1, Stored(8, {std::bit_cast<uint64_t>(1e300)}, big), big);
+        const auto doubles = DecodeNumbers(12, {std::bit_cast<uint64_t>(1e300)}, big);
         EXPECT_EQ(doubles.Real(0), 1e300);
     }
     // The entry's count is the number of bytes given, including NULs.
@@ -131,17 +164,15 @@
 }
 
 TEST(EntryValues, ValuesInsideTheEntryAndBigTiffsOwnTypes) {
-    const TiffLayout big{TiffFormat::Big, false};
     for (bool bigEndian : {false, true}) {
-        TiffLayout layout = big;
-        layout.bigEndian = bigEndian;
+        const TiffLayout layout{TiffFormat::Big, bigEndian};
         // LONG8, SLONG8 and IFD8 beyond the entry.
-        EXPECT_EQ(Decode(16, 1, Stored(8, {4294967306u}, bigEndian), bigEndian, big).numbers,
+        EXPECT_EQ(DecodeNumbers(16, {4294967306u}, bigEndian, layout).numbers,
                   (std::vector<uint64_t>{4294967306u}));
         // UINT64_MAX is -1 in two's complement, so 8 less is -9.
-        EXPECT_EQ(AsSigned(Decode(17, 1, Stored(8, {UINT64_MAX - 8}, bigEndian), bigEndian, big)),
+        EXPECT_EQ(AsSigned(DecodeNumbers(17, {UINT64_MAX - 8}, bigEndian, layout)),
                   (std::vector<int64_t>{-9}));
-        EXPECT_EQ(Decode(18, 1, Stored(8, {1ull << 40}, bigEndian), bigEndian, big).kind, ValueKind::Unsigned);
+        EXPECT_EQ(DecodeNumbers(18, {1ull << 40}, bigEndian, layout).kind, ValueKind::Unsigned);
 
         // Four SHORTs inside a BigTIFF entry's 8-byte field, at the entry + 12.
         TiffEntry entry;
@@ -195,25 +226,24 @@
     // The special reals as bit patterns. Setting bit 63 of infinity, the sign bit, gives negative
     // infinity.
     const uint64_t nan = std::bit_cast<uint64_t>(std::nan("")), infinity = std::bit_cast<uint64_t>(HUGE_VAL);
-    Bytes ascii{'a', '\t', 'b', 0, 'c', 0};
     const struct {
         uint16_t type;
-        uint64_t count;
-        Bytes stored;
+        std::initializer_list<uint64_t> stored;
         // Rationals are shown as stored, neither reduced nor divided, so 300/1 stays as it is and
         // 1/0 is harmless. Text is quoted, with its control bytes made visible.
         std::vector<std::string> shown;
     } cases[] = {
-        {4, 1, Stored(4, {4294967295u}, false), {"4294967295"}},
-        {8, 2, Stored(2, {0xFFFE, 5}, false), {"-2", "5"}},
-        {5, 2, Stored(4, {1, 0, 300, 1}, false), {"1/0", "300/1"}},
-        {10, 1, Stored(4, {0xFFFFFFFDu, 4}, false), {"-3/4"}},
-        {12, 4, Stored(8, {std::bit_cast<uint64_t>(0.1), nan, infinity, infinity | (1ull << 63)}, false),
+        {4, {4294967295u}, {"4294967295"}},
+        {8, {0xFFFE, 5}, {"-2", "5"}},
+        {5, {1, 0, 300, 1}, {"1/0", "300/1"}},
+        {10, {0xFFFFFFFDu, 4}, {"-3/4"}},
+        {12, {std::bit_cast<uint64_t>(0.1), nan, infinity, infinity | (1ull << 63)},
          {"0.1", "NaN", "Infinity", "-Infinity"}},
-        {2, 6, ascii, {"\"a\\x09b\"", "\"c\""}},
+        // The characters of a text are numbers of one byte each.
+        {2, {'a', '\t', 'b', 0, 'c', 0}, {"\"a\\x09b\"", "\"c\""}},
     };
     for (const auto& c : cases) {
-        const EntryValueList values = Decode(c.type, c.count, c.stored, false);
+        const EntryValueList values = DecodeNumbers(c.type, c.stored, false);
         // Counts values and not stored numbers: two rationals give 2, although their list holds
         // four numbers. The ASSERT keeps the loop below within both lists.
         ASSERT_EQ(ValueCount(values), c.shown.size()) << c.type;
